The outer-space trimming applied to digest inputs is checked only through finished digests, in a fixture that skips itself when a build uses its own salts. Check TrimSpaces directly in builds with any salts, including inner spaces, tabs, full-width spaces and all-space text.

The trimming rule is tested only indirectly today. A check such as the one comparing strIniMd5 of "\tsecret" with strIniMd5 of the plain password tells me that two digests differ, but not what text reached the hash. These checks also belong to the DigestBuilders fixture, which skips itself when the build's salts differ from the defaults. A build with its own salts therefore gets no result from them, although trimming has nothing to do with a salt.

TrimSpaces is already declared in the digest header, with the contract that it removes the space character at both ends and no other character. I can call it directly and compare plain strings, so a failure shows the wrong text instead of two unrelated hex values. The alternative is to relax the skip in the fixture, but its known answers assume the default salts, so I leave it alone. A plain TEST in the Digests suite runs whatever the salts are. The existing digest comparisons stay, because they show that the builders really apply the trimming.

The interesting inputs are those where a general whitespace trim would give another result. For " \tsecret\t " the expected text is "\tsecret\t": the outer spaces go and both tabs stay. The digest check on "\tsecret" covers only a leading tab. The full-width space U+3000 deserves a case too, since passwords can be Chinese and that character is easily typed with a Chinese input method. It must survive at both ends. " pass 1 " must become "pass 1", with its inner space kept.

Text made only of spaces has no character at which trimming can stop, so I check separately that three spaces give an empty result. Text without spaces must come back as it is. The comment at the top of the file lists what the tests cover, so it should also mention that TrimSpaces has a test independent of the salts.

@@ -4,7 +4,8 @@
  * each digest builder, which salt their inputs with values fixed at build time. The DigestBuilders
  * fixture skips itself when the build's salts differ from the defaults the answers were computed
  * with. The remaining tests cover trimming of outer spaces, the case of user names, dependence on
- * the day, date formatting, and the link between strIniMd5 and the build salt.
+ * the day, date formatting, and the link between strIniMd5 and the build salt. TrimSpaces also has
+ * a test of its own, which runs with any salts.
  */
 #include "core/Digests.h"
 #include "core/Md5.h"
@@ -117,6 +118,24 @@
     EXPECT_NE(strIniMd5(QStringLiteral("\tsecret")), strIniMd5(pw));
 }
 
+// TrimSpaces uses no salt, so this test sits outside the fixture and runs with any salts.
+TEST(Digests, TrimSpacesRemovesOnlyOuterSpaces) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString trimmed;
+    } const cases[] = {
+        {"no spaces", QStringLiteral("secret"), QStringLiteral("secret")},
+        {"outer spaces", QStringLiteral("  secret  "), QStringLiteral("secret")},
+        {"inner space", QStringLiteral(" pass 1 "), QStringLiteral("pass 1")},
+        {"tabs", QStringLiteral(" \tsecret\t "), QStringLiteral("\tsecret\t")},
+        // U+3000 is the full-width space that Chinese input methods produce.
+        {"full-width spaces", QStringLiteral(" \u3000密码\u3000 "), QStringLiteral("\u3000密码\u3000")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << c.name;
+    EXPECT_TRUE(TrimSpaces(QStringLiteral("   ")).isEmpty());
+}
+
 // IIsCmdDigest ignores the user name's case, which matches the IIS addresses built from "ADMIN"
 // and "Admin" being equal.
 TEST_F(DigestBuilders, UserNameCaseMattersOnlyToAppDigest) {
